Fitting columns and rows to the client area repeats the same subtraction of summed sizes from the client extent, once for widths and once for heights. Keep that arithmetic in one place so the two cannot drift apart, with every resulting size unchanged.

ExpandColumnsToFit and ExpandRowsToFit each widen a client extent to long long, subtract the full SumOf of their size vector and hand the result to SpreadDifference. The two expressions differ only in the vector and in cx versus cy, and each names its vector three times. A slip such as summing colWidths_ while spreading over rowHeights_ would compile without complaint. The cause is that SpreadDifference takes a difference, although both callers really want the sizes fitted to an extent, and the helper already holds the vector it would need to sum.

I therefore let the helper take the target extent and work out the difference itself, under the name FitSizes, since the old name would no longer describe its argument. Another way is to have the callers subtract GetVirtualWidth and GetVirtualHeight, but those return int, and the tests expect GetVirtualHeight to report INT_MAX for an oversized grid. A saturated sum would give a wrong difference, so the sum has to stay in long long. A shared routine for both Expand functions would probably have to be a new member, which is more than this duplication deserves.

With widths {10,10,10} and a client width of 37, ExpandColumnsToFit now computes 37 - 30 = 7 and passes 7, which gives share 2 and remainder 1, hence {13,12,12}. Afterwards it passes 37, and FitSizes reaches the same 7 and the same widths. For a client width of 23 the difference is -7 on both paths, the share is -2 and the result is {7,8,8}.

The empty check stays first in the helper, ahead of the division by count. The colCount_ and rowCount_ guards stay in the callers too, because they also skip InvalidateGrid for an empty grid. The comments need to follow the new parameter: the worked example speaks of targets, and the remark about a negative difference moves to the helper, since it holds for rows as well as columns. Tests should pin down one growing and one shrinking fit with a non-zero remainder, for columns and for rows.

@@ -366,13 +366,15 @@
 }
 
 namespace {
-// Spreads difference over the sizes: each grows by its share, the first ones by one pixel of the
-// remainder each; a size never goes below 0.
-void SpreadDifference(std::vector<unsigned>& sizes, long long difference) {
+// Fits the sizes to target by spreading the difference to their present sum: each grows by its
+// share, the first ones by one pixel of the remainder each. The difference may be negative, which
+// shrinks the sizes; a size never goes below 0.
+void FitSizes(std::vector<unsigned>& sizes, int target) {
     if (sizes.empty()) return;
+    const long long difference = static_cast<long long>(target) - SumOf(sizes, 0, sizes.size());
     const long long count = static_cast<long long>(sizes.size());
-    // The share truncates toward zero. For example, {10,10,10} with +7 gives share 2 and remainder
-    // 1, so {13,12,12}; with -7 it gives share -2, so {7,8,8}.
+    // The share truncates toward zero. For example, {10,10,10} fitted to 37 gives share 2 and
+    // remainder 1, so {13,12,12}; fitted to 23 it gives share -2, so {7,8,8}.
     const long long share = difference / count;
     const long long remainder = std::llabs(difference) % count;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -387,15 +389,14 @@
 
 void GridModel::ExpandColumnsToFit() {
     if (colCount_ <= 0) return;
-    // The difference to the client width may be negative, which shrinks the columns; fixed columns
-    // take their share too.
-    SpreadDifference(colWidths_, static_cast<long long>(ClientArea().cx) - SumOf(colWidths_, 0, colWidths_.size()));
+    // Fixed columns take their share too.
+    FitSizes(colWidths_, ClientArea().cx);
     if (allowDraw_) InvalidateGrid();
 }
 
 void GridModel::ExpandRowsToFit() {
     if (rowCount_ <= 0) return;
-    SpreadDifference(rowHeights_, static_cast<long long>(ClientArea().cy) - SumOf(rowHeights_, 0, rowHeights_.size()));
+    FitSizes(rowHeights_, ClientArea().cy);
     if (allowDraw_) InvalidateGrid();
 }
 
